When a parameter test fails, the output often leaves out what is needed to find the fault. The host-list loop and the unknown-identifier test do not say which parameter failed. A repeated identifier is reported without its positions, and a failing clamp case is described only as raw bytes. A panel control the processor lacks would crash the defaults test. Please make these failures identify the parameter and the values involved. The unknown-identifier test should also cover the ten settings and report every parameter that moved. Existing checks must stay as strict as they are.

I start with the loop that walks the host's list. It runs over every published parameter, but none of its checks carries a message. GoogleTest prints the text of the compared expressions and their values, not the value of `i`. If the `isAutomatable` check fails, the output says that `p->isAutomatable()` is false and nothing more. If the cast fails, it reports a null `p`, and the reader has to add a print and rebuild to learn which entry it was.

The unknown-identifier test has the same gap. Its panel loop compares `panelValues()[size_t(i)]` with `startValue(i)` and gives no message, so a failure shows two floats and an unevaluated index. It also uses `ASSERT_FLOAT_EQ`, which leaves the test at the first difference. If a stray write moved several controls, only the first would be reported, and that number is a useful clue to what went wrong.

The same test claims that nothing changes, but it looks only at the panel values. A stray write through `setExtValue` that landed in one of the settings would pass unnoticed. I want that reported as well, so I compare each entry of `settingValues()` with the `def` in its `extParams700()` row. The defaults test already expects a fresh processor to hold exactly those values. An ignored write must leave them there, so the new check should hold on the program as it stands.

Both loops, and the defaults test, need the same kind of label, so I put it in one helper, `describeParameter`, which takes the flat index. Below `kNumPanelParams700` it reads the panel table, and from there on it subtracts that offset and reads the settings table. Index 0 gives "panel 0 (vco1_pw)". The program has 219 panel controls, so index 228 gives "setting 9 (output)". The table name and the position in it matter because a reader will look in one of the two tables, and the flat number alone makes them do the subtraction.

Inside the loops with several checks I use `SCOPED_TRACE` rather than repeating the label after each macro. The trace is attached to any failure in the iteration, including a failed `ASSERT_NE`, and a check added to the loop later gets it for free. The label is built on each pass, whether or not anything fails, but that is one short string per parameter and does not matter in a test. Where a loop holds a single check, I stream the label after the macro instead, and it is then built only on failure.

For the cast in the host-list loop I also print the name the host sees, through `getName`. If an entry is not a `RangedAudioParameter`, its identifier is out of reach by that route, and the trace shows only what the table expects at that position. The host name shows what is really there, so the two together tell a misplaced entry from one of the wrong type.

The defaults test already streams `p.id`, so there the parameter is known but the cause is not. The expected host default is cut to a whole step for a stepped control, so a mismatch can come from the table's default or from the cut. I therefore print the raw `p.def` and `p.steps`. For the value the processor starts with, I say that the expectation comes from the Init preset and print the table default beside it. When the number of choice labels differs from `p.steps`, the joined labels show which one is missing or extra, while the two counts alone do not.

That test also dereferences `host` straight after `proc->parameter(p.id)`. If the processor has no parameter under that identifier, the lookup probably returns a null pointer, and the test program would then crash instead of reporting a failure. An `ASSERT_NE` before the first use turns that into an ordinary failure under the trace. It has to be an assertion rather than an expectation, because the next line needs the pointer. Ending the test there loses nothing compared with a crash.

For the uniqueness check, the set can only say that an identifier was seen before. A map from identifier to first position keeps the same test, because `emplace` reports whether the key was new just as `insert` does, and it also lets the message name both places. Suppose "drift" stood at positions 5 and 9. The present lines print only "drift", while the new message says that it stands at positions 5 and 9. I do not use the helper here, because this loop runs over the identifiers the processor publishes, and the labels come from the tables. If the two disagreed, a table label would point at the wrong name.

`ClampCase` is a plain struct with neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping its bytes when it prints the parameter of a failing case. One of those members is a pointer, so the dump may not even be the same from run to run. A `PrintTo` overload beside the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the same namespace. For the choice where 2.6 has to round to 3, the description becomes "vco1_wave written 2.6, expected 3".

The clamp check also reads the value before the write and prints it on failure. If the value read back equals the old one, the write probably never arrived; if it is a third value, the clamping or snapping is the first place to look. Reading the value first changes nothing in the check itself. The comparison with `c.readBack` stays as it is, and so do the parameter names of the cases.

None of the existing comparisons gets weaker. Moving from `ASSERT_FLOAT_EQ` to `EXPECT_FLOAT_EQ` in the last test still fails it on any difference, and it goes on to report the rest. The map replaces the only use of the set that I touch, so `<map>` takes the place of `<set>`, and `<ostream>` and `<string>` come in for the two helpers. The messages themselves need no test of their own. What should be pinned down is that an unknown identifier leaves the settings alone, and the added loop does that.

@@ -4,11 +4,23 @@
 
 #include "state/ValueText700.h"
 
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace
 {
 using Params = ProcessorFixture;
+
+// Names the parameter at a flat index in a failure message: the table it comes from, its position
+// there and its identifier, as in "panel 0 (vco1_pw)" or "setting 9 (output)".
+std::string describeParameter(int index)
+{
+    const bool onPanel = index < kNumPanelParams700;
+    const int position = onPanel ? index : index - kNumPanelParams700;
+    const char* id = onPanel ? panelParam700(position).id : extParams700()[size_t(position)].id;
+    return std::string(onPanel ? "panel " : "setting ") + std::to_string(position) + " (" + id + ")";
+}
 
 // Compares what the processor publishes with the two static tables behind it, panelParam700 and
 // extParams700. One flat index runs through the tests: below kNumPanelParams700 it addresses the
@@ -23,8 +35,9 @@
     ASSERT_EQ(proc->parameterIds().size(), 229);
     for (int i = 0; i < all.size(); ++i)
     {
+        SCOPED_TRACE(describeParameter(i));
         auto* p = dynamic_cast<juce::RangedAudioParameter*>(all[i]);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "no ranged parameter; the host sees the name " << all[i]->getName(64);
         EXPECT_EQ(p->getParameterID(), proc->parameterIds()[i]);
         const juce::String expected = i < kNumPanelParams700 ? juce::String(panelParam700(i).id)
                                                               : juce::String(extParams700()[size_t(i - kNumPanelParams700)].id);
@@ -46,27 +59,38 @@
         // The host's default (what a reset to default gives) is the table's; the processor itself
         // starts on the Init preset.
         const float expected = p.steps < 1 ? p.def : static_cast<float>(static_cast<int>(p.def));
+        SCOPED_TRACE(describeParameter(i));
         auto* host = proc->parameter(p.id);
+        ASSERT_NE(host, nullptr) << "the processor has no parameter with this identifier";
         // convertFrom0to1 turns the host's normalised default into plain units, the units of the
         // table. For a stepped control the expected default is cut to a whole step.
-        EXPECT_FLOAT_EQ(host->convertFrom0to1(host->getDefaultValue()), expected) << p.id;
-        EXPECT_FLOAT_EQ(proc->panelValues()[size_t(i)]->load(), startValue(i)) << p.id;
+        EXPECT_FLOAT_EQ(host->convertFrom0to1(host->getDefaultValue()), expected)
+            << "table default " << p.def << ", steps " << p.steps;
+        EXPECT_FLOAT_EQ(proc->panelValues()[size_t(i)]->load(), startValue(i))
+            << "expected from the Init preset; table default " << p.def;
         if (p.steps >= 1)
         {
-            EXPECT_EQ(panelChoices700(i).size(), p.steps) << p.id;
+            const auto labels = panelChoices700(i);
+            EXPECT_EQ(labels.size(), p.steps) << "labels: " << labels.joinIntoString("|");
         }
     }
     for (size_t k = 0; k < extParams700().size(); ++k)
-        EXPECT_FLOAT_EQ(proc->settingValues()[k]->load(), extParams700()[k].def) << extParams700()[k].id;
+        EXPECT_FLOAT_EQ(proc->settingValues()[k]->load(), extParams700()[k].def)
+            << describeParameter(kNumPanelParams700 + int(k));
     EXPECT_EQ(value("vco3_wave"), 3.0f);
     EXPECT_EQ(value("ser_steps"), 11.0f);
 }
 
 TEST_F(Params, IdentifiersAreUniqueAndPositionsMatchTheTable)
 {
-    std::set<juce::String> ids;
-    for (const auto& id : proc->parameterIds())
-        EXPECT_TRUE(ids.insert(id).second) << id;
+    // The first position of each identifier, so that a repeat is reported with both places.
+    std::map<juce::String, int> firstAt;
+    const auto& ids = proc->parameterIds();
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        const auto entry = firstAt.emplace(ids[i], i);
+        EXPECT_TRUE(entry.second) << ids[i] << " stands at positions " << entry.first->second << " and " << i;
+    }
     EXPECT_STREQ(panelParam700(61).id, "step7_div");
     EXPECT_STREQ(panelParam700(174).id, "step7_hold");
     // This holds even if the enumerator and the table shift together; the next check pins the
@@ -92,13 +116,21 @@
     float readBack;
 };
 
+// GoogleTest describes a failing case with this; without it the struct is shown as raw bytes.
+void PrintTo(const ClampCase& c, std::ostream* out)
+{
+    *out << c.id << " written " << c.written << ", expected " << c.readBack;
+}
+
 class ParamClamp : public ProcessorFixture, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(ParamClamp, WritingAPlainValueClampsAndSnaps)
 {
     const auto& c = GetParam();
+    // Reading back the old value points to a lost write, any other to the clamping or snapping.
+    const float before = value(c.id);
     proc->setExtValue(c.id, c.written);
-    EXPECT_FLOAT_EQ(value(c.id), c.readBack);
+    EXPECT_FLOAT_EQ(value(c.id), c.readBack) << c.id << " held " << before << " before the write";
 }
 
 // On a choice, 2.6 has to round to 3 where truncation would give 2, and 7 stops at the last index,
@@ -117,6 +149,10 @@
 {
     proc->setExtValue("no_such_param", 1.0f);
     for (int i = 0; i < kNumPanelParams700; ++i)
-        ASSERT_FLOAT_EQ(proc->panelValues()[size_t(i)]->load(), startValue(i));
+        EXPECT_FLOAT_EQ(proc->panelValues()[size_t(i)]->load(), startValue(i)) << describeParameter(i);
+    // The settings too: a stray write may land in either table, and every value it moved is listed.
+    for (size_t k = 0; k < extParams700().size(); ++k)
+        EXPECT_FLOAT_EQ(proc->settingValues()[k]->load(), extParams700()[k].def)
+            << describeParameter(kNumPanelParams700 + int(k));
 }
 } // namespace
